The audio source tests never touch a source's loop, pitch, mute, pause, stop or seek controls, although game code depends on them and a mistake there is plainly audible. Please cover these controls against the mixed output, so that a source that drifts while paused, loops with a gap, seeks to the wrong place or silences its neighbour when muted fails a test. Also check that a source counts as playing while it waits out a delayed start. Where a test expects silence, the mixer must really have written it.

AudioSource offers more than the tests exercise. Its header declares SetLoop, SetPitch, SetMute, Pause, UnPause, Stop and SetTime, and the mixer has matching settings and calls. A regression in any of them changes what a player hears, yet the suite would stay green. The need is for coverage, and I have no reason to think that the engine itself misbehaves.

The Manual output is the right place for these cases. Under it the mixer renders only when a test asks, so I decide exactly how many sample frames pass between two calls on the source. With the output at 44100, the clip's own rate, one output frame at pitch 1 corresponds to one decoded frame. That lets me compare samples with the decoded PCM instead of only watching the position.

The alternative is to drive the controls with player frames under the Silent output. That gives me time() and isPlaying() but no samples. A loop that inserts a gap, or a paused source that still sounds, could pass such a test. I therefore keep the Silent test for delays and frame pacing, and put the controls under Manual.

There is a weakness in how the present tests collect samples. The real-clip test builds its vector with the default value, so every element is 0.0f before Render runs. Its comment says that the silence after the clip is checked as well. If Render left the last 100 frames untouched, those samples would still read 0.0f and look like silence.

I want one helper, RenderFrames, that fills the buffer with 1.0f first and then calls the mixer. The mixer's header promises that Render overwrites the buffer, so this asks for nothing new. For a tail sample that Render never writes, the present buffer reads 0.0f and the new one reads 1.0f, which a comparison with zero rejects. The real-clip test uses the helper too, and so does the output-switching test, which only needs 441 frames to pass.

The new cases share their setup, so a fixture fits better than repeating it. SetUp configures Manual at 44100 and loads tones_stereo.ogg. It asserts that the clip exists, is stereo and has a sample above 0.2 in magnitude, because an all-zero clip would make sound and silence indistinguishable. TearDown calls AudioSystem::Shutdown, which therefore also runs when an assertion ends a test early. The TestPlayer is a member, so it is destroyed after that shutdown.

Looping needs the wrap to fall inside a single render, since that is where an off-by-one error would hide. I render the clip's length plus 100 frames and compare everything with the PCM, starting over at its end. The position should then be about 100 / 44100, or 0.0023 s, and the source should still be playing. After SetLoop(false), another clip length of frames runs past the end by 100 frames, so the last 100 frames must be silent and the source must have stopped.

For pause, I play 1000 frames, which puts the position near 0.0227 s, and then pause. Rendering 500 frames must give silence and leave time() where it was. After UnPause the next samples must be the clip from frame 1000. If a paused voice kept advancing, time() would read about 0.034 s and the samples would come from frame 1500. Stop then has to end playback and the sound. I do not assert what time() reads after Stop, because the headers do not say.

Pitch is best checked by changing it during playback. At pitch 2, 441 output frames cover 882 clip frames, so time() should be 0.02. At pitch 0.5, the next 882 output frames cover only 441 clip frames, which brings it to 0.03. With pitch ignored, the two readings would be 0.01 and 0.03, so the first reading catches it. Returning to pitch 2 and rendering half a clip length covers a whole clip length from 0.03, so the source must stop.

I check only positions for pitch, not samples. How the mixer reads between decoded frames is its own business, and a comparison at other pitches would tie the test to that choice without telling me more about the control.

Seeking takes seconds as a float, which brings in rounding. SetTime(0.05f) at 44100 gives about 2205.00003 frames, not exactly 2205. If the mixer interpolates, the sample differs very slightly from the decoded one. A tolerance of 1e-4 in the sample comparison absorbs that and is still far below any audible fault. The test moves forward to frame 2205 and then back to 0, so it covers both directions.

Mute is more interesting with two sources, because a mute applied to the whole mix would also pass a single-source check. Two sources play the same clip at volume 0.25, so the first 441 frames must equal the PCM times 0.5. After one is muted, the next 441 frames must equal the PCM from frame 441 times 0.25, and the muted source must still report that it is playing. I leave the muted source's own position unasserted, since neither header states what it does.

The delayed test gets one more check. The mixer's VoiceState describes playing as started or waiting out its delay, and isPlaying() probably returns exactly that. Asserting it straight after PlayDelayed(0.1f) pins this down for callers who poll isPlaying() to learn when a sound is over.

The sample helpers use ASSERT checks inside void functions, so they stop at the first wrong sample instead of printing thousands. Such a failure ends only the helper, and the test goes on to its next check, which is acceptable because nothing later depends on it. The message gives the sample index and the clip frame where the comparison began, which tells two calls in one test apart. std::any_of in the fixture needs the algorithm header, so I include it.

@@ -4,10 +4,13 @@
  * fresh scene object plays it. Time then advances in one of two ways: under the Manual output the
  * test calls Render on the mixer itself, and under the Silent output the TestPlayer's frames push
  * playback on. The audio system is global, so each test configures it before use and shuts it down
- * at the end. The last test covers opening a device and falling back to silence.
+ * at the end. The AudioSourceControls tests change a source while it plays (loop, pause, stop,
+ * pitch, seek, mute); their fixture does the configuring and the shutdown. The last test covers
+ * opening a device and falling back to silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,28 @@
     auto clip = AudioClip::DecodeOgg(bytes, file, &error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// The buffer starts at 1 and not at 0, so any silence found in it was written by the mixer.
+std::vector<float> RenderFrames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels, 1.0f);
+    AudioSystem::Get().mixer().Render(out.data(), frames);
+    return out;
+}
+
+// Expects `out` to hold the stereo clip from `firstFrame` on, scaled by `gain` and starting over
+// where the clip ends. Stops at the first wrong sample.
+void ExpectClipFrom(const std::vector<float>& out, const AudioClip& clip, size_t firstFrame, float gain) {
+    const auto& pcm = *clip.pcm();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The tolerance is for positions set in seconds, which rounding puts just off a whole frame.
+        ASSERT_NEAR(out[i], pcm[(firstFrame * 2 + i) % pcm.size()] * gain, 1e-4)
+            << "sample " << i << ", counted from clip frame " << firstFrame;
+    }
+}
+
+void ExpectSilent(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
 TEST(AudioSource, RealOggPlaysThroughTheMixerScaledByItsVolume) {
@@ -48,10 +73,8 @@
     EXPECT_TRUE(source->isPlaying());
 
     const int frames = static_cast<int>(clip->samples());
-    // Room for 100 frames past the end of the clip, at two interleaved samples per frame, so the
-    // silence after the clip is checked as well.
-    std::vector<float> out(static_cast<size_t>(frames + 100) * 2);
-    AudioSystem::Get().mixer().Render(out.data(), frames + 100);
+    // 100 frames past the end of the clip, so the silence after the clip is checked as well.
+    const std::vector<float> out = RenderFrames(frames + 100);
     const auto& pcm = *clip->pcm();
     double peak = 0;
     for (int i = 0; i < frames * 2; ++i) {
@@ -65,6 +88,101 @@
     // No player frame has run: rendering past the end is enough to stop the source.
     EXPECT_FALSE(source->isPlaying());
     AudioSystem::Shutdown();
+}
+
+// Manual output at the clip's own rate: at pitch 1 every output frame is one decoded frame.
+class AudioSourceControls : public testing::Test {
+protected:
+    void SetUp() override {
+        AudioSystem::Configure(AudioSystem::Output::Manual, 44100);
+        clip = LoadOgg("tones_stereo.ogg");  // 0.1 s
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels(), 2);
+        const auto& pcm = *clip->pcm();
+        ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](float s) { return std::fabs(s) > 0.2f; }))
+            << "a silent clip could not tell sound from silence";
+    }
+    void TearDown() override { AudioSystem::Shutdown(); }
+
+    AudioSource* PlayingSource(const char* name, float volume = 1.0f) {
+        auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->SetVolume(volume);
+        source->Play();
+        return source;
+    }
+
+    kelvo::test::TestPlayer player;
+    std::shared_ptr<AudioClip> clip;
+};
+
+TEST_F(AudioSourceControls, LoopStartsTheClipOverUntilSwitchedOff) {
+    auto* source = PlayingSource("music");
+    source->SetLoop(true);
+    const int frames = static_cast<int>(clip->samples());
+    // One render covers the end of the first pass and the start of the second: no gap between them.
+    ExpectClipFrom(RenderFrames(frames + 100), *clip, 0, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 100 / 44100.0, 1e-3);
+
+    // The second pass is 100 frames in, so it ends 100 frames before this render does.
+    source->SetLoop(false);
+    const std::vector<float> rest = RenderFrames(frames);
+    ExpectSilent(std::vector<float>(rest.end() - 200, rest.end()));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceControls, PauseHoldsThePositionAndStopEndsTheSound) {
+    auto* source = PlayingSource("music");
+    RenderFrames(1000);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    const float held = source->time();
+    EXPECT_NEAR(held, 1000 / 44100.0, 1e-3);
+    ExpectSilent(RenderFrames(500));
+    EXPECT_FLOAT_EQ(source->time(), held);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    ExpectClipFrom(RenderFrames(1000), *clip, 1000, 1.0f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilent(RenderFrames(500));
+}
+
+TEST_F(AudioSourceControls, PitchSetsThePaceFromTheCurrentPosition) {
+    auto* source = PlayingSource("music");
+    source->SetPitch(2.0f);
+    RenderFrames(441);  // 0.01 s of output, 0.02 s of the clip
+    EXPECT_NEAR(source->time(), 0.02, 1e-3);
+    source->SetPitch(0.5f);
+    RenderFrames(882);  // 0.02 s of output, 0.01 s of the clip
+    EXPECT_NEAR(source->time(), 0.03, 1e-3);
+    // Half the clip's length at double pace is a whole clip, more than is left.
+    source->SetPitch(2.0f);
+    RenderFrames(static_cast<int>(clip->samples() / 2));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceControls, SetTimeMovesAPlayingSourceBothWays) {
+    auto* source = PlayingSource("music");
+    RenderFrames(441);
+    source->SetTime(0.05f);
+    EXPECT_NEAR(source->time(), 0.05, 1e-3);
+    ExpectClipFrom(RenderFrames(441), *clip, 2205, 1.0f);  // 0.05 s at 44100
+    EXPECT_NEAR(source->time(), 0.06, 1e-3);
+    source->SetTime(0.0f);
+    ExpectClipFrom(RenderFrames(441), *clip, 0, 1.0f);
+}
+
+TEST_F(AudioSourceControls, MuteSilencesOneSourceOfTheMix) {
+    PlayingSource("music", 0.25f);
+    auto* muted = PlayingSource("sfx", 0.25f);
+    ExpectClipFrom(RenderFrames(441), *clip, 0, 0.5f);  // both sources, added up
+    muted->SetMute(true);
+    ExpectClipFrom(RenderFrames(441), *clip, 441, 0.25f);
+    EXPECT_TRUE(muted->isPlaying()) << "muting does not stop a source";
 }
 
 TEST(AudioSource, DelayedPlayAndSilentOutputAdvanceWithFrames) {
@@ -75,6 +193,7 @@
     auto* source = SceneObject::Create("sfx")->AddComponent<AudioSource>();
     source->SetClip(clip);
     source->PlayDelayed(0.1f);
+    EXPECT_TRUE(source->isPlaying()) << "waiting out the delay counts as playing";
     player.Frames(2);  // 0.1 s of output: the delay is used up, nothing played yet
     EXPECT_NEAR(source->time(), 0.0, 1e-3);
     // Two more frames of 0.05 s bring playback to the middle of the 0.2 s clip.
@@ -118,9 +237,8 @@
     AudioSystem::Configure(AudioSystem::Output::Manual, 44100);
     player.Frames(2);
     EXPECT_NEAR(source->time(), 0.02, 1e-3) << "the manual output renders only when asked";
-    std::vector<float> out(441 * 2);
     // 441 frames at 44100 are 0.01 s, which takes the position from 0.02 to 0.03.
-    AudioSystem::Get().mixer().Render(out.data(), 441);
+    RenderFrames(441);
     EXPECT_NEAR(source->time(), 0.03, 1e-3);
 
     AudioSystem::Shutdown();
